Broadcasts and the redraw lock lose forms when a form goes away while they are under way. If a skinned form leaves the list while it handles a message, the form that takes its slot is passed over: it misses a skin change, or stays with drawing switched off. Among the application's own forms, freeing several at once can end the broadcast early, and freeing one can deliver the message twice to another.

A form that stays should be reached once in each pass, whichever others leave. A skinned form that leaves and returns during a pass should not be visited again.

The weakness is in how the two sets of forms are walked. `SendToHooked` and `ForEachLockable` both step an index through `HookedComponents`, and `AppBroadCastS` steps an index down through the components of `Application`. In all three cases the work done at a step can change the container being walked, because a message handler may free a form or drop its skin. The loops read the current count again at each step, which keeps the index inside the container. It does not keep the index pointing at the right form.

For the skinned forms, the cause lies in how `IntUnSkinForm` removes an entry: it copies `HookedComponents.back()` into the freed slot and then pops the last one. If the freed slot is the current one or an earlier one, an entry the loop has not reached yet lands behind the index. The loop then moves forward and never looks at that entry.

Take `HookedComponents` as {A, B, C} and let A leave the list while it handles the message. The list becomes {C, B}, the index goes from 0 to 1, B gets the message, and the loop stops at size 2. C never hears of the broadcast. With the new walk, A is noted as visited before the visit, the search after it starts again from the front, C is the first form not yet visited, and B comes next. Both remaining forms get the message once.

The application loop fails in a different way. Suppose it owns F0, F1, F2 and F3, and F3, visited first at index 3, frees F1 and F2. Two components are left and the index drops to 2, so the condition `i < Application->ComponentCount()` is false and the whole loop ends. F0 gets nothing, although it is alive and unaffected. If F3 frees F0 instead, and the component list closes the gap as it probably does, F3 now stands at index 2 and gets the message a second time.

The redraw lock shares the fault through `ForEachLockable`, and there the result is worse than a stale look. Ending the lock shows each form's new look, which runs painting code and hooks, so a form may well leave the list at that point. The form that moved into its slot would be skipped and would keep its drawing hold, so it would stop updating on screen. That is why I want one walk that broadcasts and locks share, and not a local repair in `SendToHooked`.

The obvious alternative is to make `IntUnSkinForm` erase in order instead of moving the last entry. I reject it for two reasons. The header documents that the last entry takes the freed slot, so other code may count on it. It would not be enough either: erasing an earlier entry shifts all later ones down by one, and a forward index would still step over one of them.

A second alternative is to have each running walk register itself, so that `IntUnSkinForm` can correct its index. This avoids the search, but it adds shared state for nested broadcasts. It also has an awkward case: a form that drops its skin and takes it again in answer to the message is appended at the end, and a corrected index would reach it again, possibly without end. Remembering which forms were visited settles that case simply.

So `ForEachHooked` keeps a local vector of visited forms and repeatedly looks for the first entry of `HookedComponents` that is not in it. A form added during the walk is still found, as it normally is today, because the search reads the live list. The vector belongs to the call, so a broadcast started from inside a handler has its own record and does not disturb the outer one. The search is quadratic or worse in the number of skinned forms, but a program has few of those, and delivering a message down a control tree should cost far more.

For the application's components I choose a list taken at the start instead. The present loop runs from the last component to the first, so forms created by a handler and appended at the end are not visited. Searching the live list for unvisited forms would start to include them. Copying the components in reverse order keeps both the order and that limit.

A copied list can hold components that are freed before their turn. `ApplicationOwns` therefore looks for the address among the current components before anything is done with it, and only then does the `dynamic_cast` run. The tests for MDI children, destruction, loading and `EK_ISSKINNED` stay in `AppBroadCastS` and are made at the moment of the visit, because an earlier handler may have changed any of those answers.

One limit remains with both records, since they identify a form by its address. If a skinned form is freed during the walk and a new one is allocated at the same address, `ForEachHooked` takes it for the visited one. I accept that, since a form created in the middle of a skin change probably picks up the current skin by itself. The opposite choice, forgetting a form as soon as it leaves, would bring back the repeated visits to a form that drops and retakes its skin.

The checks for a null entry and for `Destroying` move into `ForEachHooked`, because both users make them first. The remaining conditions of `ForEachLockable` stay in their present order, and the provider is still asked for only after they pass. When nothing leaves during a walk, the forms are visited in the same order as now, so the ordinary callers, such as the refresh broadcast of the skin manager's loading code, see no difference.

Two comments need attention. The one in `AppBroadCastS` says that the count is read again at every step, which will no longer be how it works. The one in `EndLock` promises that every form draws again whatever one of them throws, and it should now also cover forms that leave the list. I also put a short remark at the slot move in `IntUnSkinForm`, because that line is the reason the walk cannot rely on positions.

A test should skin three forms, let the first call `IntUnSkinForm` on itself while handling the message, and expect the other two to count one message each. A variant that calls `IntSkinForm` again straight afterwards should also see one message on the first form. For the application's forms, the last one should free two others, and the first should still get the message once; a companion case frees the first form and checks that the last does not count twice. For the lock, a form that leaves while its look is shown should not keep the last one from drawing again.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// Calls Visit(form) once for each form of HookedComponents that is not being
+// destroyed, forms added meanwhile included. A visit may take any form out of
+// the list, its own too, and the last entry then moves into the free slot,
+// maybe behind the walk. So the walk goes by the forms it has visited and not
+// by their slots; a form that leaves and comes back is not visited again.
+template <typename F> void ForEachHooked(F Visit)
+{
+    std::vector<TCustomForm *> visited;
+    const auto unvisited = [&visited](TCustomForm *form) {
+        return std::find(visited.begin(), visited.end(), form) == visited.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(HookedComponents.begin(), HookedComponents.end(), unvisited);
+        if (next == HookedComponents.end())
+            return;
+        // Copied out of the list, which the visit may change.
+        TCustomForm *form = *next;
+        visited.push_back(form);
+        if (form && !Destroying(form))
+            Visit(form);
+    }
+}
+
 // How many redraw locks each locked form holds.
 std::vector<std::pair<TCustomForm *, int>> &lockDepths = *new std::vector<std::pair<TCustomForm *, int>>;
 
@@ -85,6 +108,8 @@
 {
     auto it = std::find(HookedComponents.begin(), HookedComponents.end(), Form);
     if (it != HookedComponents.end()) {
+        // The last entry changes its place, maybe in the middle of a walk over
+        // the list (ForEachHooked allows for it).
         *it = HookedComponents.back();
         HookedComponents.pop_back();
     }
@@ -97,6 +122,34 @@
 void UnSkinForm(TCustomForm *) {}
 
 namespace {
+
+// Component is one of the application's components now. Only the address is
+// compared: the component may be gone already.
+bool ApplicationOwns(const TComponent *Component)
+{
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+        if (Application->Components(i) == Component)
+            return true;
+    }
+    return false;
+}
+
+// Calls Visit(form) once for each form among the components the application
+// has at the start, from the last to the first. A visit may free any of them:
+// the walk follows a list of its own, where no place shifts, and passes over
+// what the application no longer owns.
+template <typename F> void ForEachApplicationForm(F Visit)
+{
+    std::vector<TComponent *> components;
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
+        components.push_back(Application->Components(i));
+    for (TComponent *component : components) {
+        if (!ApplicationOwns(component))
+            continue;
+        if (auto *form = dynamic_cast<TCustomForm *>(component))
+            Visit(form);
+    }
+}
 
 // A form, its control tree and, for an MDI main form, its client window.
 void SendToForm(TCustomForm *Form, const TMessage &Message)
@@ -113,30 +166,25 @@
 void AppBroadCastS(TMessage &Message)
 {
     if (Application) {
-        // From the last component to the first; the count is read again at
-        // every step, as a receiver may free forms.
-        for (int i = Application->ComponentCount() - 1; i >= 0 && i < Application->ComponentCount(); --i) {
-            auto *form = dynamic_cast<TCustomForm *>(Application->Components(i));
-            if (!form || form->FormStyle() == fsMDIChild || Destroying(form) ||
-                form->ComponentState().Contains(csLoading))
-                continue;
+        // What a form is gets asked at its turn: a receiver before it may
+        // have changed the answer.
+        ForEachApplicationForm([&Message](TCustomForm *Form) {
+            if (Form->FormStyle() == fsMDIChild || Destroying(Form) ||
+                Form->ComponentState().Contains(csLoading))
+                return;
             // A form that answers for itself (it has a skin provider) is
             // reached through the list of skinned forms below.
-            if (GetBoolMsg(form, EK_ISSKINNED))
-                continue;
-            SendToForm(form, Message);
-        }
+            if (GetBoolMsg(Form, EK_ISSKINNED))
+                return;
+            SendToForm(Form, Message);
+        });
     }
     SendToHooked(Message);
 }
 
 void SendToHooked(TMessage &Message)
 {
-    for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
-        TCustomForm *form = HookedComponents[i];
-        if (form && !Destroying(form))
-            SendToForm(form, Message);
-    }
+    ForEachHooked([&Message](TCustomForm *Form) { SendToForm(Form, Message); });
 }
 
 namespace {
@@ -153,14 +201,12 @@
 // HookedComponents whose provider uses Manager.
 template <typename F> void ForEachLockable(TsSkinManager *Manager, F Visit)
 {
-    for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
-        TCustomForm *form = HookedComponents[i];
-        if (!form || Destroying(form) || form->FormStyle() == fsMDIChild || form->Parent() || !form->Visible() ||
-            !form->HandleAllocated())
-            continue;
-        if (TObject *provider = ProviderUsing(form, Manager))
-            Visit(form, provider);
-    }
+    ForEachHooked([Manager, &Visit](TCustomForm *Form) {
+        if (Form->FormStyle() == fsMDIChild || Form->Parent() || !Form->Visible() || !Form->HandleAllocated())
+            return;
+        if (TObject *provider = ProviderUsing(Form, Manager))
+            Visit(Form, provider);
+    });
 }
 
 bool BeforeVista() { return OSVersionInfo.dwMajorVersion < 6; }
@@ -190,8 +236,9 @@
 
 void EndLock(TsSkinManager *Manager, TLockEnd How)
 {
-    // Every form draws again, whatever showing the look of one throws; the
-    // first failure goes on once every form is done.
+    // Every form selected draws again, whatever showing the look of one throws
+    // and whichever other forms leave HookedComponents meanwhile; the first
+    // failure goes on once every form is done.
     std::exception_ptr failure;
     ForEachLockable(Manager, [Manager, How, &failure](TCustomForm *Form, TObject *Provider) {
         bool locked = false;
